When the machine joins an office Wi-Fi while connected, the user gets a warning dialog and a desktop notification naming that network. If a later check finds that the warning no longer applies, the dialog is dismissed but the notification stays on the desktop, still naming a network the machine has left. Withdraw the notification whenever the check takes the warning down, and replace the old one when a new warning is raised. A check overtaken by a newer one must not leave its own notification behind. Failing to withdraw a notification must not disturb the check.

The office Wi-Fi warning has two halves. `checkOfficeWifi()` first awaits `showWifiWarningDialog(*name)` and then posts a desktop notification whose text carries the same Wi-Fi name. The way down has only one half: `dismissWarning()` awaits `DialogHelper::dismissWifiWarningDialog()` and does nothing else. The dialog therefore follows the network, while the notification does not.

The cause is that nobody remembers the notification. `postWindowsNotification()` fills a `DesktopNotification` and awaits `showNotification()`, which answers an identifier, but that answer is dropped. Without it, the matching `closeNotification()` from the window shell header has nothing to work with. Both functions come from the same header, so no new dependency is needed.

Take an office list containing "Office", and suppose the machine joins "Office-A". The dialog opens and a notification goes out; call its identifier n1. Then the machine moves to "Home". At present `containsAnyOf` answers false for "Home", `dismissWarning()` closes the dialog, and n1 still tells the user about "Office-A". With the new code n1 is kept when it is posted, and the same dismissal closes it after the dialog.

A move between two office networks needs care as well. Going from "Office-A" to "Office-B" does not pass through `dismissWarning()`, because the second name also matches. Today the desktop ends up with two notifications, the first of them outdated. I want a new warning to withdraw the earlier notification before it shows its own dialog, so that only the text for "Office-B" remains.

The harder part is overlap, since these are coroutines and a second check can begin while the first is suspended. If the first check waits in `showWifiWarningDialog()` and a second one dismisses the warning, the first resumes and posts a notification for a network that is already gone. Merely remembering identifiers does not help there, because at the moment of dismissal no identifier exists yet.

So I keep a round number beside the identifiers. Dismissing a warning or raising a new one increments it, and a check remembers the number it started with. In the example, "Office-A" runs as round 1. The check for "Home" moves the number to 2 before it touches the dialog. When the first check resumes, it compares 1 with 2 and posts nothing.

The increment has to come before the dialog is dismissed, not after it. Closing the dialog may well be what resumes the suspended check, although whether `showWifiWarningDialog()` waits for the close still has to be checked. With the number moved first, the order in which the two coroutines continue does not matter.

For the same reason `endWarningRound()` takes the identifiers out of the list in the same step. If `dismissWarning()` read the list only after awaiting the dialog service, a newer check could have stored its own identifier by then, and the dismissal would close a notification that is still correct. Taking them up front means each identifier belongs to exactly one caller.

There is a second window between asking for the notification and receiving its identifier. If the round ends during that wait, the notification has already been posted, so skipping it is no longer possible. `keepWarningNotifications()` handles this by comparing the round again: a current round stores the identifiers, an ended one closes them straight away. Withdrawing an earlier notification also adds an await before the dialog, so the check compares its round there too and does not open a dialog after a newer check has already decided.

I considered giving the notification a fixed identifier, since `DesktopNotification` accepts one. That would make withdrawal simple, but it relies on the facility treating a repeated identifier as a replacement, and I would have to verify that. It also would not solve the suspended check, which would still post too late. Using the identifier that `showNotification()` answers makes no such assumption.

The functions `postLocalNotification()` and `postWindowsNotification()` are declared in the header with no result, so their signatures have to stay. I move their work into two local helpers that return identifiers and let the public functions delegate to them. Calling the public ones directly still posts the same title, body and actions for the "windows" entry. Such notifications are not recorded as part of the warning, which is right, because their caller may be announcing something else entirely.

Closing can fail, for instance when the facility reports an error. `dismissWarning()` runs outside the `try` block in `checkOfficeWifi()`, so an exception from closing would escape the check, and the comment there says that `onNetworkSettled()` should still reach its reload flag. I therefore catch `std::exception` per identifier, log it and carry on with the next one. The identifier is then forgotten, as trying again on every later check would gain little.

With no office names configured, the check still returns at once and leaves both the dialog and the notification alone; only the comment needs to mention the second. `reset()` must also forget the recorded identifiers, because they now live across calls. It ends the round instead of setting the number back to zero. A zeroed counter could reach the same value again and make an old suspended check look current.

Tests should pin down four sequences. Office network then ordinary network closes the posted identifier, and office network then another office network closes the first identifier and leaves the second. A check held in the dialog while another one dismisses the warning posts no notification, and one held in the posting closes its notification as soon as the identifier arrives. A further case should let closing throw and confirm that `checkOfficeWifi()` still returns normally.

@@ -2,8 +2,9 @@
  * Turns raw connectivity events into one check per settled network change. An event that differs
  * from the previous one restarts a six-second timer; when it fires, the interface and Wi-Fi names
  * are compared with those of the last run. A difference runs the office Wi-Fi check, which shows
- * or dismisses the warning, and then raises the session's flag for reloading rules. The shared
- * watcher keeps the timer, the last names and the last event between calls.
+ * or dismisses the warning together with its desktop notification, and then raises the session's
+ * flag for reloading rules. The shared watcher keeps the timer, the last names and the last event
+ * between calls; the identifiers of the warning's notifications are kept beside it in this file.
  */
 #include "app/connection/networkwatcher.h"
 
@@ -25,6 +26,7 @@
 #include <QVariantMap>
 
 #include <exception>
+#include <utility>
 
 namespace app::connection {
 
@@ -72,8 +74,75 @@
     return QStringList{QStringLiteral("windows")};
 }
 
+// Answers the identifier under which the notification can be closed again.
+QCoro::Task<QString> showWindowsNotification(QString title, QString text) {
+    DesktopNotification notification;
+    notification.title = std::move(title);
+    notification.body = std::move(text);
+    notification.actions = openAction();
+    co_return co_await showNotification(std::move(notification));
+}
+
+// Answers the identifiers of the notifications shown, none for a platform that is not served.
+QCoro::Task<QStringList> showOnPlatforms(QString title, QString text, QStringList platforms) {
+    QStringList identifiers;
+    for (const QString &platform : platforms) {
+        if (platform == QLatin1String("windows"))
+            identifiers << co_await showWindowsNotification(title, text);
+    }
+    co_return identifiers;
+}
+
+// The notifications posted with the present office Wi-Fi warning. The round counts the warnings
+// raised and dismissed, so a check that was suspended can tell that its own warning is over.
+struct WarningNotifications {
+    QStringList identifiers;
+    quint64 round = 0;
+};
+
+WarningNotifications &warningNotifications() {
+    static WarningNotifications notifications;
+    return notifications;
+}
+
+bool isCurrentWarningRound(quint64 round) {
+    return warningNotifications().round == round;
+}
+
+// Moves on to the next round and hands the identifiers of the ended one to the caller. Both happen
+// in one step without an await, so no other check can claim the same notifications.
+QStringList endWarningRound() {
+    WarningNotifications &notifications = warningNotifications();
+    ++notifications.round;
+    return std::exchange(notifications.identifiers, {});
+}
+
+// A notification that cannot be closed is logged and given up; the others are still closed.
+QCoro::Task<> closeWarningNotifications(QStringList identifiers) {
+    for (const QString &identifier : identifiers) {
+        try {
+            co_await closeNotification(identifier);
+        } catch (const std::exception &error) {
+            writeInfoLog(QStringLiteral("close local notification failed: ") +
+                         QString::fromUtf8(error.what()));
+        }
+    }
+}
+
+// Remembers the notifications while their round lasts. When it ended during the posting, nobody
+// else knows the identifiers, so they are closed here.
+QCoro::Task<> keepWarningNotifications(quint64 round, QStringList identifiers) {
+    if (isCurrentWarningRound(round))
+        warningNotifications().identifiers += identifiers;
+    else
+        co_await closeWarningNotifications(std::move(identifiers));
+}
+
+// The round ends before the dialog goes, since a check waiting for the dialog may resume then.
 QCoro::Task<> dismissWarning() {
+    QStringList outdated = endWarningRound();
     co_await DialogHelper::dismissWifiWarningDialog();
+    co_await closeWarningNotifications(std::move(outdated));
 }
 
 } // namespace
@@ -160,6 +229,9 @@
     m_lastInterfaceName.reset();
     m_lastWifiName.reset();
     m_lastEventKinds.reset();
+    // The identifiers are dropped without closing anything. The round moves on and is not set back
+    // to zero, so a check still suspended does not take a later round for its own.
+    endWarningRound();
 }
 
 void watchConnectivity() {
@@ -167,8 +239,8 @@
 }
 
 // The tests go from stored state to the Wi-Fi query, and each one that fails after the first takes
-// down a warning left from an earlier network. With no office names configured it leaves at once
-// and touches no dialog.
+// down a warning left from an earlier network, the dialog and the desktop notification alike. With
+// no office names configured it leaves at once and touches neither of them.
 QCoro::Task<> checkOfficeWifi() {
     const QStringList office = officeWifiNames();
     if (office.isEmpty())
@@ -191,33 +263,41 @@
         co_await dismissWarning();
         co_return;
     }
+    // This warning replaces an earlier one, whose notification may name another office network.
+    QStringList outdated = endWarningRound();
+    const quint64 round = warningNotifications().round;
+    co_await closeWarningNotifications(std::move(outdated));
+    // A newer check may have decided during the await; its decision stands.
+    if (!isCurrentWarningRound(round))
+        co_return;
     // An exception from the dialog or the notification ends here in the log, so onNetworkSettled()
     // still reaches its reload flag.
     try {
         co_await showWifiWarningDialog(*name);
+        if (!isCurrentWarningRound(round)) {
+            writeInfoLog(QStringLiteral("Wi-Fi warning is over, skip local notification"));
+            co_return;
+        }
         const QString title = AppContext::instance().config().displayName;
         const QString message = warningText(*name);
-        co_await postLocalNotification(title, message, notificationPlatformNames());
+        QStringList identifiers =
+            co_await showOnPlatforms(title, message, notificationPlatformNames());
         writeInfoLog(QStringLiteral("push local notification success"));
+        co_await keepWarningNotifications(round, std::move(identifiers));
     } catch (const std::exception &error) {
         writeInfoLog(QStringLiteral("push local notification failed: ") +
                      QString::fromUtf8(error.what()));
     }
 }
 
+// The two functions below post for any caller. Their notifications do not belong to the office
+// Wi-Fi warning, so they are not remembered and stay when the warning is dismissed.
 QCoro::Task<> postLocalNotification(QString title, QString text, QStringList platforms) {
-    for (const QString &platform : platforms) {
-        if (platform == QLatin1String("windows"))
-            co_await postWindowsNotification(title, text);
-    }
+    co_await showOnPlatforms(std::move(title), std::move(text), std::move(platforms));
 }
 
 QCoro::Task<> postWindowsNotification(QString title, QString text) {
-    DesktopNotification notification;
-    notification.title = std::move(title);
-    notification.body = std::move(text);
-    notification.actions = openAction();
-    co_await showNotification(std::move(notification));
+    co_await showWindowsNotification(std::move(title), std::move(text));
 }
 
 } // namespace app::connection
